The probe can check lines against expected pixels only for its built-in table. When it is given a lines file, it just prints what GDI draws, so expectations for other lines or bitmap sizes must be compared by hand. It also stops silently at the first line it cannot parse and still exits with 0.

Let a line in the file optionally state its expected pixels after a colon, in any order, with a bare colon meaning none. Report differences, the mismatch count and the exit status as the table run does. An unreadable line, including one holding two cases, should be reported with exit status 2. Output for plain files stays as it is.

The probe has two modes, and only one of them checks anything. RunTable draws each case, compares the collected string with c.pixels, counts the differences and turns the count into an exit status. RunFile draws each case, prints it and returns 0. Whoever wants to verify a line outside the table, or on a bitmap of another size, has to compare the printed pixels by eye or with some other tool.

There is a second weakness in the same loop. The condition is that fscanf returns 5, so a line that does not parse ends the loop exactly as the end of the file does. The cases after that line are not drawn, nothing is said about it, and the status is still 0. That is tolerable for a printing tool, but not for one whose exit status is supposed to mean that the expectations held. So the two problems belong together.

For the format I want something that existing files cannot collide with. A case is a name and four integers, so I let a colon follow the fourth integer, and after it the pixels as "x,y" separated by spaces. That is also the shape of the probe's own output after the name, so a printed result can be pasted behind the coordinates. Today such a line breaks the parse, so no file that works now can already give the colon another meaning.

The colon also settles a case that a plain trailing list could not express. A line whose start and end coincide sets no pixels under LineTo, because the end point is excluded. With only an optional list, "expects nothing" and "has no expectation" would look the same. With the colon, "dot 2 2 2 2" is just printed, while "dot 2 2 2 2:" is compared with the empty string.

The comparison itself is a string comparison, and DrawAndCollect produces pixels in row order with single spaces. Demanding that exact order from a hand-written or generated file would be a trap, since a raster naturally lists pixels in the order it draws them. A steep line drawn upwards would then be a mismatch with exactly the right pixels. I therefore bring the expected pixels into the table's form before comparing.

A std::set of pairs holding (y, x) does this with very little code. Its ordering is row order, and a pixel listed twice collapses to one, which matches the collected side, where a pixel appears at most once. The alternative is to parse both sides into coordinate sets and compare those, but the table's strings already have the right form, and printing the expectation needs a string anyway.

Both sides must then be formatted identically. The snprintf call that builds "x,y" with its leading space sits inside DrawAndCollect, so I move it into AppendPixel and use that for the parsed pixels too. If the two formats were written separately, a small divergence would make each comparison fail. The 32-byte buffer is large enough for two full-range negative ints, the comma, the space and the terminator, which matters now that coordinates can come from a file.

The reporting is shared in the same way. Report prints the case, and when the strings differ it prints the "  expected: " line and returns false. RunTable keeps its output, because the same two formats are printed in the same order and the counter goes up in the same situation. c.pixels is already compared with a std::string and printed with %s, so passing it as a const std::string& is safe.

Reading has to become line based, because fscanf treats a newline like any other white space and cannot tell where a list of pixels ends. I use std::ifstream with std::getline, and an istringstream per line. Keeping the FILE* would need a hand-written loop for lines of arbitrary length, since a long line on a large bitmap lists many pixels, and it would need an fclose on each exit path. The name also becomes a std::string, so the 127-character limit goes away.

Working by line has a visible side effect. Two cases on one line, such as "a 0 0 3 0 b 1 1 4 1", are both drawn today, because fscanf does not care about line ends. With ParseCase, the character after the fourth integer is then "b" and not a colon, so the line is rejected. A case spread over several lines is rejected too. The usage comment asks for one case a line, so I take that as the contract. Blank lines are skipped now and must still be skipped, including those that hold only spaces, tabs or a carriage return.

Take a file with the single line "flat 0 0 3 0: 2,0 1,0 0,0". At present the first fscanf reads the name and the coordinates and the probe prints "flat: 0,0 1,0 2,0". The second call takes ":" as a name and 2 as x0, then fails at the comma, so the run ends with 0 and has compared nothing. With ParseCase the expected string becomes "0,0 1,0 2,0", Report finds it equal, and the run ends with "mismatches: 0" and status 0. If the file listed 3,0 as well, the expected line would follow the case, the count would be 1 and the status 1.

Now take three lines: "a 0 0 3 0", "b 0 0 x 3" and "c 1 1 4 1". Today the probe prints a, stops at the x and returns 0, and c is lost without a word. With the new loop, a is still printed, then stderr gets the path, line number 2 and the offending text, and the status is 2. I stop there and do not carry on, because a count over a partly understood file would look more trustworthy than it is. For the same reason no mismatch line is printed in that case.

A file in which no case has a colon must give what it gives now, so the summary appears only when at least one case was compared. Cases with and without expectations can be mixed, and those without are printed and left out of the count. An expected pixel outside the bitmap is simply a mismatch, since the collected side can only contain pixels inside it. I do not treat it as a format error, because the expectation is readable, just wrong for that size.

What a test should pin down follows from this: expected pixels in reversed order match, a repeated pixel does no harm, and a bare colon matches a zero-length line and fails for a real one. A file without colons should end without a summary, and an unreadable line after good ones should give status 2 with the right line number. The table run should print the same text as before. The comment at the top also has to change, since it ties the mismatch line to the built-in table alone and does not mention status 2.

@@ -10,15 +10,25 @@
 //                                  # other lines, one "name x0 y0 x1 y1" a line,
 //                                  # on a bitmap of another size if given
 //
+// A line of lines.txt can go on with ": x,y x,y ...", the pixels it is expected
+// to set, in any order; a bare ":" expects none. Blank lines are skipped.
+//
 // Output: one line per case, "name: x,y x,y ..." with the pixels in row
-// order; with the built-in table, a final "mismatches: N" line compares them
-// with the table's expected pixels, and the exit status is 1 if N > 0.
+// order. Cases with expected pixels, from the built-in table or from the file,
+// are compared with them: an "  expected: ..." line follows each case that
+// differs, a final "mismatches: N" line counts those, and the exit status is 1
+// if N > 0. It is 2 if the set-up fails or the file or a line of it is
+// unreadable.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "line_table.h"
 
@@ -33,6 +43,14 @@
     DWORD* bits = nullptr;
     int width = 0;
     int height = 0;
+};
+
+// One line of the lines file.
+struct FileCase {
+    std::string name;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool has_expected = false;
+    std::string expected;  // in the table's form
 };
 
 bool OpenProbe(Probe& p, int width, int height) {
@@ -68,6 +86,12 @@
     if (p.bitmap) DeleteObject(p.bitmap);
 }
 
+void AppendPixel(std::string& out, int x, int y) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%s%d,%d", out.empty() ? "" : " ", x, y);
+    out += cell;
+}
+
 // Pixels in row order, "x,y" separated by single spaces: the table's form.
 std::string DrawAndCollect(Probe& p, int x0, int y0, int x1, int y1) {
     GdiFlush();
@@ -76,45 +100,79 @@
     LineTo(p.dc, x1, y1);
     GdiFlush();
     std::string out;
-    char cell[32];
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (p.bits[y * p.width + x] == 0) continue;
-            std::snprintf(cell, sizeof cell, "%s%d,%d", out.empty() ? "" : " ", x, y);
-            out += cell;
+            AppendPixel(out, x, y);
         }
     }
     return out;
+}
+
+// Prints a case, and the expected pixels too if they differ; true if they match.
+bool Report(const char* name, const std::string& got, const std::string& expected) {
+    std::printf("%s: %s\n", name, got.c_str());
+    if (got == expected) return true;
+    std::printf("  expected: %s\n", expected.c_str());
+    return false;
 }
 
 int RunTable(Probe& p) {
     int mismatches = 0;
     for (const line_table::LineCase& c : line_table::kLineCases) {
         std::string got = DrawAndCollect(p, c.x0, c.y0, c.x1, c.y1);
-        std::printf("%s: %s\n", c.name, got.c_str());
-        if (got != c.pixels) {
-            ++mismatches;
-            std::printf("  expected: %s\n", c.pixels);
-        }
+        if (!Report(c.name, got, c.pixels)) ++mismatches;
     }
     std::printf("mismatches: %d\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
 
+// Reads "name x0 y0 x1 y1", which ": x,y x,y ..." may follow, into a fresh
+// FileCase. The expected pixels are put in row order, each one once.
+bool ParseCase(const std::string& text, FileCase& c) {
+    std::istringstream in(text);
+    if (!(in >> c.name >> c.x0 >> c.y0 >> c.x1 >> c.y1)) return false;
+    char mark;
+    if (!(in >> mark)) return true;
+    if (mark != ':') return false;
+    c.has_expected = true;
+    std::set<std::pair<int, int>> cells;  // (y, x), which sorts in row order
+    int x, y;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> x >> mark >> y) || mark != ',') return false;
+        cells.emplace(y, x);
+    }
+    for (const std::pair<int, int>& cell : cells) AppendPixel(c.expected, cell.second, cell.first);
+    return true;
+}
+
 int RunFile(Probe& p, const char* path) {
-    FILE* in = std::fopen(path, "r");
+    std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 2;
     }
-    char name[128];
-    int x0, y0, x1, y1;
-    while (std::fscanf(in, "%127s %d %d %d %d", name, &x0, &y0, &x1, &y1) == 5) {
-        std::string got = DrawAndCollect(p, x0, y0, x1, y1);
-        std::printf("%s: %s\n", name, got.c_str());
+    int compared = 0;
+    int mismatches = 0;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        FileCase c;
+        if (!ParseCase(text, c)) {
+            std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path, number, text.c_str());
+            return 2;
+        }
+        std::string got = DrawAndCollect(p, c.x0, c.y0, c.x1, c.y1);
+        if (!c.has_expected) {
+            std::printf("%s: %s\n", c.name.c_str(), got.c_str());
+            continue;
+        }
+        ++compared;
+        if (!Report(c.name.c_str(), got, c.expected)) ++mismatches;
     }
-    std::fclose(in);
-    return 0;
+    if (compared == 0) return 0;
+    std::printf("mismatches: %d\n", mismatches);
+    return mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
